The undo checks in the layer command tests are weaker than they look. The updateLayer test reads its reference design after the undo, so an undo that restores only part of the layer still passes. Its last undo is not checked at all. The test for shapeLayer, colourLayer and rename undoes four steps and then checks only that none is left. Please make these undos prove that the whole stored design is back. Also cover one undo after each bed, origin, layer, preset, shape and text command, so that a half-restored design cannot go unnoticed.

The weakness is easiest to see in the updateLayer test. It lays power 72 and passes 3 over the Fill layer, sends undo, and only then stores design() in before. The later comparison with before is meant for the empty patch, and it does that job. As a check of the undo it is worthless, because the reference is whatever the undo happened to leave.

Take an undo that restores power but leaves passes at 3. Under the present lines, before is read with passes at 3, the empty patch changes nothing, and design() equals before. canUndo is false as expected, so the test passes on a damaged design. If before is read ahead of the first updateLayer, it holds the passes of the opened design. The comparison straight after the undo then fails if that number was anything but 3.

The end of the same test has a plainer gap. The layer's id becomes "NEW", the reply is checked for the id and for the name "Fill", and an undo follows with nothing after it. The helper that sends the undo checks only that the reply carries an "ok" member. If the layer kept the id "NEW" after that undo, the test would still pass.

The test for the commands on one selected shape has a similar hole. It undoes four steps in a loop and then expects canUndo to be false. That pins the number of steps, which matters, because it shows that the nine commands before it added none. It says nothing about whether the colour map, the shape's name and its layer return to what they were when the file was opened.

I want one fixture helper for this: undo a number of steps, then compare the whole of design() with a snapshot taken earlier. Comparing the whole stored design is better than listing members, because a list covers only the members its author thought of. A member added to layers or shapes later is compared without anyone touching the tests. I call it undo_to, since the design it should arrive at is its main argument.

The helper also takes a short text saying what was undone. The EXPECT_EQ sits inside the helper, so a failure reports the helper's line and not the caller's, and that text tells the calls apart. It returns the reply to the last undo, because canUndo and canRedo belong to the session and are not part of the design. The fixture's open and select helpers return the reply too.

With the helper in place, the updateLayer test takes its snapshot first and uses it three times: after undoing the patch, after the empty patch, and after undoing the new id. The empty-patch check loses nothing, because by then the design has already been shown to equal the snapshot. For the selected-shape test I take the snapshot right after open and replace the loop with a single call for four steps. The canUndo check after it stays as it is, so the step count is still pinned.

That leaves the commands whose undo no whole comparison covers. I could add a snapshot to each command's own test, but that scatters the same three lines over many places, and the next command would easily be forgotten. A table with one row per command suits this better: setBed, setOrigin, addLayer, removeLayer, updateLayer, applyPreset, shapeLayer, colourLayer, rename, addText, setText and putTextOnPath. Each row names the shapes to select first and the request to send.

Every row starts from the same opened design, since the row before it has just been undone to exactly that. The shape and layer ids can therefore be read once at the top. The selection cannot be relied on in the same way: it lives in the session, and the session's own description says an undo drops selected ids that no longer name a shape. So each row selects its shapes afresh. The putTextOnPath row selects the guide and the label, and the rows for the bed and the layers select nothing.

A row could also pass without testing anything, if its command changed nothing and the undo had nothing to do. To rule that out, each row expects canUndo to be true after the command and the design to differ from the opened one. The values are chosen so that they really change something. The preset, for example, uses speed 777 and power 33, which are unlikely to match the defaults of Cut. After the undo, canUndo must be false, which shows that the command was a single step, and canRedo must be true.

Two rows show what this gives. For removeLayer on Score, the label that lies on that layer has to move elsewhere, so the undo must bring back both the layer and the label's reference to it. An undo that restored the layer list alone would fail on the shape. For setText on the label, the string, font and outline are all replaced, and the comparison covers them together with the shape's name.

These expectations rest on the session keeping whole designs for undo, taken before each kept change, and on end_change dropping a copy that equals the result. The one thing I infer is that applyPreset goes through that same path as a single change, which it probably does, since it changes the design like the others. I leave redo itself alone: canRedo shows that a step is waiting, and replaying it is a separate question. No engine code has to change, and no existing expectation is loosened.

@@ -113,6 +113,18 @@
   static std::string shape_id(std::size_t index) { return design()["shapes"][index]["id"].get<std::string>(); }
   static std::string layer_id(std::size_t index) { return design()["layers"][index]["id"].get<std::string>(); }
   static Value select(const std::vector<std::string>& ids) { return ok({{"cmd", "selectIds"}, {"ids", ids}}); }
+
+  // Undoes the given number of steps and compares the whole stored design with expected, a
+  // snapshot of design() from before the first of them. Comparing all of it also catches a member
+  // that no test names. undone says in a failure which call it was, since the line reported is the
+  // one below. Gives the reply to the last undo, for what the design does not hold, such as
+  // "canUndo".
+  static Value undo_to(const Value& expected, const std::string& undone, int steps = 1) {
+    Value answer;
+    for (int step = 0; step < steps; ++step) answer = ok({{"cmd", "undo"}});
+    EXPECT_EQ(design(), expected) << "after undoing " << undone;
+    return answer;
+  }
 
   // The process id and the test's name keep tests that run side by side out of each other's
   // folder. The initializer runs while gtest constructs the object for a test, so
@@ -390,6 +402,8 @@
 TEST_F(LayerCommandsTest, UpdateLayerLaysThePatchOverTheLayerInItsPlace) {
   open();
   const std::string fill = layer_id(2);
+  // Read before the first change, so that it can show what an undo fails to put back.
+  const Value before = design();
   // "odd" is no setting of a layer; such a member does not make the patch fail.
   Value answer = ok({{"cmd", "updateLayer"}, {"id", fill}, {"patch", {{"power", 72}, {"passes", 3}, {"odd", 1}}}});
   EXPECT_EQ(answer["layers"][2]["power"], 72.0);
@@ -397,9 +411,9 @@
   EXPECT_EQ(answer["layers"][2]["name"], "Fill");
   EXPECT_EQ(answer["canUndo"], true);
 
+  undo_to(before, "the patch of power and passes");
+
   // An empty patch changes nothing and leaves no undo step.
-  ok({{"cmd", "undo"}});
-  const Value before = design();
   answer = ok({{"cmd", "updateLayer"}, {"id", fill}, {"patch", Value::object()}});
   EXPECT_EQ(answer["canUndo"], false);
   EXPECT_EQ(design(), before);
@@ -408,7 +422,7 @@
   answer = ok({{"cmd", "updateLayer"}, {"id", fill}, {"patch", {{"id", "NEW"}}}});
   EXPECT_EQ(answer["layers"][2]["id"], "NEW");
   EXPECT_EQ(answer["layers"][2]["name"], "Fill");
-  ok({{"cmd", "undo"}});
+  undo_to(before, "the new id");
 }
 
 // A slider's run: live steps change the layer at once and save nothing;
@@ -442,6 +456,7 @@
 TEST_F(LayerCommandsTest, ShapeLayerColourLayerAndRenameActOnTheOneSelectedShape) {
   open();
   const std::string score = layer_id(1), fill = layer_id(2);
+  const Value opened = design();
   select({shape_id(0)});
   Value answer = ok({{"cmd", "colourLayer"}, {"colour", "#ff0000"}, {"layer", fill}});
   Value square = answer["shapes"][0];
@@ -476,7 +491,7 @@
   }
   // Two colourLayer commands, one rename and one shapeLayer make four steps. Nothing is left to
   // undo after them, so the nine commands in the loop above added none.
-  for (int step = 0; step < 4; ++step) ok({{"cmd", "undo"}});
+  undo_to(opened, "all four changes", 4);
   EXPECT_EQ(view()["canUndo"], false);
 }
 
@@ -675,4 +690,48 @@
   EXPECT_FALSE(design()["shapes"][1]["content"]["text"]["text"].contains("path"));
 }
 
+// Each command is one step, and undoing it gives back the design whole, not
+// just the members the command's own test looks at.
+TEST_F(LayerCommandsTest, OneUndoGivesBackTheWholeDesignAfterEachCommand) {
+  open();
+  // Every row ends at the opened design again, so these ids hold for all of them.
+  const std::string square = shape_id(0), label = shape_id(1), guide = shape_id(2);
+  const std::string cut = layer_id(0), score = layer_id(1), fill = layer_id(2);
+  const Value opened = design();
+  const Value preset = Value::parse(R"({"id":"P","material":"Oak","purpose":"cut","notes":"",
+      "settings":{"id":"X","name":"Oak","colorHex":"#123456","mode":"line","speed":777,"power":33,
+      "passes":2,"visible":true,"output":true}})");
+  const Value settings = {{"string", "Longer label"}, {"fontName", "DejaVuSans"}, {"size", 10}};
+  struct Row {
+    const char* name;
+    std::vector<std::string> selected;
+    Value request;
+  };
+  const Row rows[] = {
+      {"SetBed", {}, {{"cmd", "setBed"}, {"width", 600}, {"height", 450.5}, {"maxPower", 255}}},
+      {"SetOrigin", {}, {{"cmd", "setOrigin"}, {"origin", {{"mode", "laserPosition"}, {"anchor", "topRight"}}}}},
+      {"AddLayer", {}, {{"cmd", "addLayer"}}},
+      // The label lies on Score, so the undo has a shape to send back as well as a layer.
+      {"RemoveLayer", {}, {{"cmd", "removeLayer"}, {"id", score}}},
+      {"UpdateLayer", {}, {{"cmd", "updateLayer"}, {"id", fill}, {"patch", {{"power", 72}, {"passes", 3}}}}},
+      {"ApplyPreset", {}, {{"cmd", "applyPreset"}, {"preset", preset}, {"layer", cut}}},
+      {"ShapeLayer", {square}, {{"cmd", "shapeLayer"}, {"layer", fill}}},
+      {"ColourLayer", {square}, {{"cmd", "colourLayer"}, {"colour", "#ff0000"}, {"layer", fill}}},
+      {"Rename", {square}, {{"cmd", "rename"}, {"name", "Lid"}}},
+      {"AddText", {}, {{"cmd", "addText"}, {morv_ffi::text_settings_member, settings}}},
+      {"SetText", {label}, {{"cmd", "setText"}, {morv_ffi::text_settings_member, settings}}},
+      {"PutTextOnPath", {guide, label}, {{"cmd", "putTextOnPath"}}},
+  };
+  for (const Row& row : rows) {
+    select(row.selected);
+    Value answer = ok(row.request);
+    // A command that did nothing would make the comparison after the undo empty.
+    EXPECT_EQ(answer["canUndo"], true) << row.name;
+    EXPECT_NE(design(), opened) << row.name;
+    answer = undo_to(opened, row.name);
+    EXPECT_EQ(answer["canUndo"], false) << row.name;
+    EXPECT_EQ(answer["canRedo"], true) << row.name;
+  }
+}
+
 }  // namespace
